On a DEM in a geographic coordinate system, `SampleProfile` follows each segment of a line as a geodesic. With a coarse step, such a segment can curve across the DEM's edge and return between two samples. The profile is then delivered as if the whole line lay on the DEM.

Such a line should fail as running outside the DEM, naming the place where it leaves. This should hold for any excursion longer than two DEM cells, measured at the outlet, or than a ten-thousandth of the line if that is longer. Planar profiles should stay as they are.

`SampleProfile` decides whether a line is on the DEM from a set of probes. Each sample contributes its distance and status, and a loop over `line` adds the inner vertices, because a bend may leave the DEM where no sample falls. `CheckProbes` then receives the probes together with the result of `FirstNoDataEntry`. Nothing in this set covers the stretch between two neighbouring probes, except for cells without data.

That is sufficient in a projected system. A segment is straight there, and the raster is a parallelogram, so a segment with both ends inside stays inside. In a geographic system the segment is a geodesic, which bows towards the pole in longitude and latitude. Both ends can lie just south of the northern edge while the middle lies north of it. `FirstNoDataEntry` does not help, since its header says that cells beyond the raster are not looked at and that the samples find a line outside it. With a coarse step they may not.

Take a DEM with its northern edge at latitude 50.2 and cells of 0.02 degrees, and a line from longitude 0 to longitude 20, both ends at latitude 50. On a sphere the line is about 1425 km long and peaks near latitude 50.43. If the step asked for is 1500 km, the only samples are the two ends. Both have a value and there is no inner vertex, so the present code returns a profile of two nodes, although roughly 1000 km of the line is off the DEM.

The remedy is to look along the curve itself, independently of the step. I add `FirstOutsideOnCurves`, which goes through the segments in order and samples each at a fixed spacing, starting from the segment's first vertex. It returns the first distance whose status is `kOutside`. `SampleProfile` puts that distance among the probes as one more outside probe. `CheckProbes` is then responsible for narrowing down the exit and wording the failure, so the existing text is kept and the place still counts from the line's first point.

The spacing is two cells, using the cell size at the outlet. This is fine enough because a short excursion is also a shallow one: the depth of a geodesic's bow grows with the square of its length. In the example two cells are about 2.9 km, and a stretch of that length bows out by only about 20 cm at latitude 50. Searching for the exact extremum of each segment would catch even those, but it needs an argument about the shape of the curve in pixel coordinates, which is hard to make for a rotated raster.

A spacing taken from the cell size alone has a weakness: a cell's side shrinks towards zero at a pole, and a spacing of zero would never advance. The spacing is therefore at least the line's length divided by 10000. That also limits the work to about 10000 extra places for a line, however small the cells are. The length is positive at this point, because a line that rounds to less than one unit of the file has probably been refused earlier.

Two conditions keep the check from costing anything where it cannot help. It returns at once for a planar measure, and also when `profile.step` is no larger than the spacing, because the samples are then already close enough. The default step is normally about one cell, so ordinary profiles gain no probes unless their step has grown. Segments no longer than the spacing are passed over by the inner loop, since their ends are probed already; a line made of many short segments adds almost nothing.

In the example the spacing is about 2.9 km, so up to about 500 places are available along the line. The first one outside is found a little beyond 190 km, and the failure should name the crossing itself at roughly that distance. With a step of 1500 m the helper returns nothing, and the samples find the exit themselves, as they do today.

I test the status from `dem.At` rather than calling `Contains`. The samples and the vertices are judged by `At`, so a point exactly on the edge gets the same verdict whichever probe lands on it. The cell size was previously computed inside the `value_or` call; it now gets a name, because both the step and the spacing need it. A caller who passes a coarse step over such a curve will now get a failure in place of a profile, which is what the header already promises.

A test should use a geographic DEM and a two-point line near its northern edge, with a step longer than the line, and expect the outside failure near the computed crossing. The same line drawn from the other end should name its own first crossing. A line far enough south to keep its whole curve inside should still give two nodes, and so should a planar line close to the edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/profile_store.h"
@@ -16,6 +18,11 @@
 constexpr int kLocateSteps = 60;
 // A step rounded by more than this part of itself to the file's 0.01 unit is said in a notice.
 constexpr double kNoticedRounding = 0.001;
+// A geodesic segment is looked at every so many cells between its ends. It may still bow out of the
+// DEM unseen over a shorter stretch, but then only by a tiny part of a cell.
+constexpr double kCurveCells = 2;
+// The most places looked at so on one line: a cell's side shrinks to nothing toward a pole.
+constexpr double kMostCurveProbes = 10000;
 
 // Where the line first (from its first point) runs outside the DEM or over cells without data,
 // as a Failure, if it does at one of the probed distances or enters a cell without data at
@@ -45,6 +52,25 @@
   const Point at = walk.At(worst);
   const bool outside = dem.At(at).status == SampleStatus::kOutside;
   throw Failure(outside ? RunsOutsideDem(worst, at) : CrossesNoData(worst, at));
+}
+
+// A distance at which a geodesic segment is outside the DEM, the first one met from the line's first
+// point, looking between the vertices where the samples lie too far apart to show it. Nothing in a
+// projected system: a straight segment with both ends inside the raster stays inside.
+std::optional<double> FirstOutsideOnCurves(DemRaster& dem, const LineMeasure& measure, LineWalk& walk,
+                                           double step, double cellSize) {
+  if (!measure.IsGeodesic()) return std::nullopt;
+  const double spacing = std::max(kCurveCells * cellSize, walk.Length() / kMostCurveProbes);
+  if (step <= spacing) return std::nullopt;
+  for (std::size_t i = 1; i < walk.Vertices().size(); ++i) {
+    const double from = walk.VertexDistance(i - 1), to = walk.VertexDistance(i);
+    for (long long k = 1;; ++k) {
+      const double s = from + static_cast<double>(k) * spacing;
+      if (!(s < to)) break;
+      if (dem.At(walk.At(s)).status == SampleStatus::kOutside) return s;
+    }
+  }
+  return std::nullopt;
 }
 
 // The step in the file's hundredths: the one asked for, rounded, or larger where the line would need
@@ -86,8 +112,8 @@
   profile.reversed = !options.keepDirection && first.status == SampleStatus::kValue &&
                      last.status == SampleStatus::kValue && last.value < first.value;
 
-  const double asked =
-      options.step.value_or(CellSizeMetres(dem, measure, profile.reversed ? line.back() : line.front()));
+  const double cellSize = CellSizeMetres(dem, measure, profile.reversed ? line.back() : line.front());
+  const double asked = options.step.value_or(cellSize);
   const long long stepHundredths =
       StepHundredths(asked, lengthHundredths, resolution, options.metres, profile.length, profile.notices);
   profile.step = static_cast<double>(stepHundredths) * resolution;
@@ -112,6 +138,9 @@
   // The vertices between the samples too: a bend may leave the DEM where no sample falls.
   for (std::size_t i = 1; i + 1 < line.size(); ++i)
     probes.emplace_back(walk.VertexDistance(i), dem.At(line[i]).status);
+  // And the curve between the vertices: a geodesic may bow out of the DEM and back between two samples.
+  if (const auto outside = FirstOutsideOnCurves(dem, measure, walk, profile.step, cellSize))
+    probes.emplace_back(*outside, SampleStatus::kOutside);
   CheckProbes(dem, walk, std::move(probes), FirstNoDataEntry(dem, measure, line));
   return profile;
 }
